The character-select tests promise to show how one left or right key turns every entry over seven frames, but a left turn is followed for a single entry and only for its first frames. A mistake in the path of another entry could pass unnoticed. Please cover a full turn in both directions for all three entries, frame by frame. Also check that a held key turns the wheel once, that a key pressed during a turn and kept down starts nothing afterwards, and that members and names are drawn correctly once a turn has ended.

The opening comment says these tests exercise how one left or right key turns every entry over seven frames. The checks do not go that far for the left key. The case that starts from rest with kKeyLeft reads entry 1 as it runs 30, 20, 0, 340, which is the start of one entry's path and not a whole turn of the wheel.

That matters because each WheelEntry has its own angle, turn_step and position. An entry could take a wrong intermediate angle and still arrive at its rest angle. Checks on the final state, such as front_character, only ask which entry sits exactly at kWheelFront, so they would not notice a wrong path in between.

The need is therefore a check with two dimensions, entries and frames. For each pair I want the stored angle and the placed point, because the two differ during a turn. The existing note on the left turn says that the entry stores 340 while it is drawn at 350, so checking only one of them would miss a mistake in the other.

I put this in a small struct, TurnCourse, with seven stored angles and seven placed angles, and use one such row per entry. The alternative is to compute the expected values in a loop with a signed step and a wrap. I reject that because the test would then repeat the arithmetic it is meant to check, including the awkward rule around 360. Literal numbers can be compared with the wheel by eye.

The values follow from the rest angles and the known step pattern of 10 degrees, five times 20, then 10. A right key on entry 1 gives stored angles 40, 60, 80, 100, 120, 140, 150 with placed angles 30, 50, 70, 90, 110, 130, 150. Entry 0 is the one that crosses the top of the range to the right: it stores 360 on the fifth frame and 20 on the sixth, and it is placed at 350 and then 10.

To the left, entry 1 is the one that wraps. It stores 20, 0, 340, 320, 300, 280, 270 and is placed at 30, 10, 350, 330, 310, 290, 270. With the present lines, a fault that shows up only when entry 1 reaches 320 on the fourth frame gets past the left-turn case, which stops earlier. With the new table the fourth column fails and names the frame and the entry.

The loop that walks a table belongs in SelectFixture beside turn, because it needs the same starting point: an opened scene that has already run its first frame. follow_turn presses the key, checks the press frame, and then ticks once before each later frame. The press frame counts as the first of the seven, in line with the comment in turn about the press frame plus six more.

follow_turn also checks when the wheel starts taking keys again. The step must equal select_wait on the seventh frame and on none of the six before it. I compare two booleans here and do not name the step used during the turn. What these tests rely on is that select_wait marks rest, and a check on that fact is enough.

A second helper, expect_at_rest, takes the three rest angles in entry order. It checks the step, the angles, a turn_step of 0 and the placed points. After a right turn the angles are 30, 150, 270, and after a left turn they are 150, 270, 30. This is stricter than asking for the front character alone, since it also covers the two entries at the back.

Held keys are the next gap in how a turn starts. The case beside the new ones uses tick_press, which releases its keys after one frame, so it says nothing about a key that stays down. The key table is documented as answering whether a key was just pressed, so a held key should produce one turn. I hold kKeyRight for seven frames, expect 30, 150, 270, and then hold it for another seven.

The second stretch is deliberately seven frames long. If the wheel repeated the turn, it would come to rest again at 150, 270, 30, and the comparison would fail on the angles. A stretch of one frame would also catch a repeat, but the longer one shows that the wheel stays still for as long as a whole turn would take.

The related edge case is a key that goes down during a turn and is still down when the wheel stops. I press right, hold left through the remaining six frames, and expect the right turn's result. One more frame must leave it alone. Then turn(kKeyLeft) must bring the angles back to 270, 30, 150. tick_press is documented to run a frame with every key up when the key is still down, so this counts as a fresh press.

For drawing, the present member check runs on the wheel as it was opened. I move its loop into a helper with the same spacing of -3, -1, 1, 3 and the same minimum of one draw, so the existing case keeps its full strength. A new case then calls it after a right turn, under ReferenceDrawing as before. I confirm the rest angles first, so that the case cannot pass on a wheel that never moved.

The name check gets a sequence of right, left, left, which brings characters 2, 0 and 1 to the front. After each turn the front character's name must be drawn once with its top at 400, and the other two must not be drawn. I assert that the name was found before indexing the recorded draws, because find_atlas_draw returns -1 when there is none. All of this touches only tests, and I expect the scene to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * rest on wheel points, how one left or right key turns every entry over seven frames, and what
  * the scene draws. Tests drive frames with tick and tick_press and read the scene's
  * CharacterSelectRecord straight from the task pool slot kSlotSelectWheel. A step of select_wait
- * marks the wheel at rest and taking keys. Draw tests clear the recorded calls, draw one frame,
+ * marks the wheel at rest and taking keys. A whole turn is checked against a table of stored and
+ * placed angles, one row per entry. Draw tests clear the recorded calls, draw one frame,
  * and find meshes by their world translation and names by their atlas source rect.
  */
 #include "state/character_select.hpp"
@@ -41,6 +42,26 @@
     EXPECT_FLOAT_EQ(e.position.y, 0.0f);
 }
 
+// The frames of one turn, the frame of the key press included.
+constexpr int kTurnFrames = 7;
+
+// One entry's way through a turn: after each frame, the angle it stores and the angle whose
+// wheel point it is placed at.
+struct TurnCourse {
+    int32_t angle[kTurnFrames];
+    int32_t placed[kTurnFrames];
+};
+
+// The whole wheel at rest, with the rest angles given in the order of the entries.
+void expect_at_rest(const int32_t (&rest)[kCharacterCount]) {
+    EXPECT_EQ(scene().step, &select_wait);
+    for (int i = 0; i < kCharacterCount; ++i) {
+        EXPECT_EQ(scene().entries[i].angle, rest[i]) << "entry " << i;
+        EXPECT_EQ(scene().entries[i].turn_step, 0) << "entry " << i;
+        expect_placed_at(scene().entries[i], rest[i]);
+    }
+}
+
 // The character standing at the front once the wheel rests.
 int32_t front_character() {
     // Returns -1 if no entry sits exactly at kWheelFront, as happens in the middle of a turn.
@@ -56,6 +77,20 @@
         // Opens the scene and runs one frame, because the scene reads no keys on its first frame.
         ASSERT_EQ(character_select_open(), 1);
         tick();
+    }
+    // One key press, with every entry compared with its own course after each frame of the turn.
+    void follow_turn(int key, const TurnCourse (&courses)[kCharacterCount]) {
+        tick_press({key});
+        for (int f = 0; f < kTurnFrames; ++f) {
+            if (f > 0) tick();
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            for (int i = 0; i < kCharacterCount; ++i) {
+                EXPECT_EQ(scene().entries[i].angle, courses[i].angle[f]) << "entry " << i;
+                expect_placed_at(scene().entries[i], courses[i].placed[f]);
+            }
+            // The wheel takes keys again from the last frame of the turn on, not before.
+            EXPECT_EQ(scene().step == &select_wait, f == kTurnFrames - 1);
+        }
     }
     // One key press and the frames the wheel needs to come to rest.
     void turn(int key) {
@@ -122,6 +157,28 @@
     // One more frame at rest leaves the angle at 30.
     tick();
     EXPECT_EQ(scene().entries[0].angle, 30);
+}
+
+TEST_F(CharacterSelect, RightTurnsEveryEntryAlongItsCourse) {
+    // Only entry 0 passes 360 on the way.
+    const TurnCourse courses[] = {
+        {{280, 300, 320, 340, 360, 20, 30}, {270, 290, 310, 330, 350, 10, 30}},
+        {{40, 60, 80, 100, 120, 140, 150}, {30, 50, 70, 90, 110, 130, 150}},
+        {{160, 180, 200, 220, 240, 260, 270}, {150, 170, 190, 210, 230, 250, 270}},
+    };
+    follow_turn(kKeyRight, courses);
+    expect_at_rest({30, 150, 270});
+}
+
+TEST_F(CharacterSelect, LeftTurnsEveryEntryAlongItsCourse) {
+    // Only entry 1 passes 0 on the way.
+    const TurnCourse courses[] = {
+        {{260, 240, 220, 200, 180, 160, 150}, {270, 250, 230, 210, 190, 170, 150}},
+        {{20, 0, 340, 320, 300, 280, 270}, {30, 10, 350, 330, 310, 290, 270}},
+        {{140, 120, 100, 80, 60, 40, 30}, {150, 130, 110, 90, 70, 50, 30}},
+    };
+    follow_turn(kKeyLeft, courses);
+    expect_at_rest({150, 270, 30});
 }
 
 TEST_F(CharacterSelect, AngleOf360StaysUntilItPassesIt) {
@@ -153,6 +210,28 @@
     EXPECT_EQ(front_character(), 2);
 }
 
+TEST_F(CharacterSelect, HeldKeyTurnsTheWheelOnce) {
+    test::keys_hold({kKeyRight});
+    test::ticks(kTurnFrames);
+    expect_at_rest({30, 150, 270});
+    // The key is still down, but it was not just pressed. A second turn would have come to rest
+    // at other angles by now.
+    test::ticks(kTurnFrames);
+    expect_at_rest({30, 150, 270});
+}
+
+TEST_F(CharacterSelect, KeyPressedDuringATurnAndHeldPastItIsDropped) {
+    tick_press({kKeyRight});
+    test::keys_hold({kKeyLeft});
+    test::ticks(kTurnFrames - 1);
+    expect_at_rest({30, 150, 270});
+    tick();
+    expect_at_rest({30, 150, 270});
+    // Let go and pressed again, the key turns the wheel back.
+    turn(kKeyLeft);
+    expect_at_rest({270, 30, 150});
+}
+
 TEST_F(CharacterSelect, KeysWhileTurningAreIgnored) {
     // The first press starts a turn, and the presses during it are dropped: the scene stays open
     // and one turn puts character 2 in front.
@@ -214,14 +293,8 @@
     return n;
 }
 
-TEST_F(CharacterSelectDraw, FlatBackdropThenEachCharactersFourMembersSideBySide) {
-    const test::ReferenceDrawing reference;  // the backdrop a quad a cell
-    redraw();
-    const auto& draws = test::recorded();
-    ASSERT_GT(draws.size(), 300u);
-    // The first 300 draws make up the flat backdrop and all have depth testing off.
-    for (size_t k = 0; k < 300; ++k) EXPECT_FALSE(draws[k].depth_test);
-    // The four members stand 2 units apart, centred on the entry's point.
+// The four members of every character stand 2 units apart, centred on the entry's point.
+void expect_members_at_their_entries() {
     const float dx[] = {-3, -1, 1, 3};
     for (const WheelEntry& e : scene().entries) {
         for (int k = 0; k < kMembersPerPlayer; ++k) {
@@ -233,6 +306,42 @@
     }
 }
 
+TEST_F(CharacterSelectDraw, FlatBackdropThenEachCharactersFourMembersSideBySide) {
+    const test::ReferenceDrawing reference;  // the backdrop a quad a cell
+    redraw();
+    const auto& draws = test::recorded();
+    ASSERT_GT(draws.size(), 300u);
+    // The first 300 draws make up the flat backdrop and all have depth testing off.
+    for (size_t k = 0; k < 300; ++k) EXPECT_FALSE(draws[k].depth_test);
+    expect_members_at_their_entries();
+}
+
+TEST_F(CharacterSelectDraw, MembersStandAtTheNewRestPointsAfterATurn) {
+    const test::ReferenceDrawing reference;
+    tick_press({kKeyRight});
+    test::ticks(kTurnFrames - 1);
+    expect_at_rest({30, 150, 270});
+    redraw();
+    expect_members_at_their_entries();
+}
+
+TEST_F(CharacterSelectDraw, EachTurnShowsTheNameOfTheNewFrontCharacter) {
+    const int keys[] = {kKeyRight, kKeyLeft, kKeyLeft};
+    const int32_t front[] = {2, 0, 1};
+    for (int t = 0; t < 3; ++t) {
+        tick_press({keys[t]});
+        test::ticks(kTurnFrames - 1);
+        redraw();
+        for (const WheelEntry& e : scene().entries) {
+            EXPECT_EQ(test::count_atlas_draws(e.name_rect), e.character_id == front[t] ? 1 : 0)
+                << "turn " << t << " character " << e.character_id;
+        }
+        const int name = test::find_atlas_draw(scene().entries[front[t]].name_rect);
+        ASSERT_GE(name, 0) << "turn " << t;
+        EXPECT_FLOAT_EQ(test::recorded_dest(test::recorded()[name]).top, 400.0f);
+    }
+}
+
 TEST_F(CharacterSelectDraw, OnlyTheFrontCharactersNameIsShownAndOnlyAtRest) {
     redraw();
     // At rest only the front entry's name is drawn, with its top at y 400.
